The Xvfb test of the colour bars button says too little when it fails, and it can pass without comparing anything. A changed button is reported as a bare count of differing pixels, with no hint of where or how it changed, and only the window after OK is saved. If the first picture comes out empty, the comparison succeeds. A screenshot that cannot be written goes unnoticed. Failures should say what went wrong, describe the change and name the before and after screenshots. Empty pictures, a button without size and unwritten screenshots should fail the test.

The test copies the button's area out of a screenshot before the calibration, copies the same area again after OK, and counts unequal pixels. The count is the whole result. When it is not 0, gtest prints the number beside the text "the button looks as it did before the calibration", which states the expectation and reads like a claim about what happened. Someone who gets that from an unattended X server run cannot tell a focus frame from a pressed picture or a shift by one pixel.

The comparison also has a quiet hole. The loop takes its bounds from `before`, and a null `QImage` has width 0 and height 0. In that case the body never runs, `differing` stays 0 and the check passes. An `after` picture of another size is not noticed as such either: if it is smaller, `pixel` is asked for coordinates outside the image, and the resulting count says nothing about the button.

I want one comparison that both decides and explains, so I put it in a small function, `SamePixels`, that returns a `testing::AssertionResult`. gtest is already in use, and this type lets the failure text be built where the facts are known. Streaming more values after the existing `EXPECT_EQ` would need the bounds and the colours collected in the test body, which would bury the steps of the scenario. The strictness does not change: a single unequal pixel still fails.

For unequal pixels the text gives the count out of the total, the smallest rectangle that holds them all, and the position and two colours of the first one in reading order. Suppose a 20x20 button changes in one pixel at 3, 5, from #ff202020 to #ffe0e0e0. At present the report is that `differing` is 1 and not 0. The new text is "1 of 400 pixels differ, within 1x1 at 3, 5; the first, at 3, 5, went from #ff202020 to #ffe0e0e0". A wide, thin rectangle would suggest a frame, and one that covers the button would suggest another picture. Positions count from the corner of the copied area, because that is what the two images hold.

Now suppose both pictures are null. The present lines pass with 0 differing pixels. `SamePixels` fails instead with "cannot compare 0x0 pixels before with 0x0 after". The same branch catches two different sizes before any pixel is read, so the loop only ever sees coordinates that both images have.

A button without size needs a check of its own. `QImage::copy` treats a null rectangle as a request for the whole image, so a 0x0 area would yield a perfectly good picture of the whole window, and `SamePixels` could not tell. I therefore assert that `area` is not empty before the first copy. This should hold today, since the driver has to hit the button at its centre to open the dialog. The assertion is fatal, like the existing one on `button`, because nothing after it would mean anything.

A description in words only goes so far, so the failure should also lead to the pictures. The after picture is already written, but there is nothing to hold it against, so I save the window before the click as well and put both paths into the message. `ShotPath` places them in the folder named by `KELVRA_KEEP_SCREENSHOTS`, or else in the process's temporary folder, which goes away when the process ends. The message therefore mentions that variable, otherwise it would point to files that are already gone.

`SaveScreenshot` returns false when it cannot write, and the present call drops that answer. With the paths in the message, a silent failure would be misleading, so both saves are now expected to succeed and name their path when they do not. There is one visible consequence: if `KELVRA_KEEP_SCREENSHOTS` names a folder that does not exist, the test now fails where it used to pass. I think that is right, since whoever sets the variable wants the pictures. The expectation is not fatal, so the button is still checked.

The two checks between the click and the second picture get messages too. `script.Remaining()` not being 0 means that the expected `ColorBarsDialog` was never answered, and a true `IsDown` means that the button stayed pressed; both are clearer in words than as bare values. I leave them non-fatal, so that one run can report the state and the pixels together and still reach the code that closes the window. The scenario itself, with its clicks and waits, stays as it is. Its normal run is what pins down the passing side of `SamePixels`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <string>
 
 #include "Source/UI/Dialogs/tests/ScreenshotPath.h"
 #include "Source/UI/FieldMonitor/MonitorControls_View.h"
@@ -19,6 +22,38 @@
 namespace {
 
 using C = MonitorControls_View::Control;
+
+// A colour as its alpha, red, green and blue in hexadecimal: "#ff202020".
+std::string ColorText(QRgb color) {
+  return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures agree in every pixel. A failure says how many differ, the rectangle that holds
+// them and how the first one changed. Pictures without pixels or of two sizes are a failure too.
+testing::AssertionResult SamePixels(const QImage& before, const QImage& after) {
+  if (before.isNull() || before.size() != after.size())
+    return testing::AssertionFailure() << "cannot compare " << before.width() << "x" << before.height()
+                                       << " pixels before with " << after.width() << "x"
+                                       << after.height() << " after";
+  int differing = 0;
+  QRect bounds;
+  std::string first;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const QRgb was = before.pixel(x, y);
+      const QRgb now = after.pixel(x, y);
+      if (was == now) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y) + ", went from " + ColorText(was) + " to " +
+                ColorText(now);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << before.width() * before.height()
+                                     << " pixels differ, within " << bounds.width() << "x"
+                                     << bounds.height() << " at " << bounds.x() << ", " << bounds.y()
+                                     << "; the first, at " << first;
+}
 
 // Shows the monitor's controls in a window, captures the colour bars button, opens Monitor
 // Calibration by clicking it, and checks that after OK the button is neither down nor changed in a
@@ -49,7 +84,11 @@
   const yului::ui::RectF r = button->UI_GetLocalRectF(true);
   const QRect area(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
                    static_cast<int>(r.height));
+  // Copying an area of size 0 would give the whole window.
+  ASSERT_FALSE(area.isEmpty()) << "the button has no size: " << r.width << "x" << r.height;
   const QImage before = driver.Screenshot().copy(area);
+  const std::string beforePath = ShotPath("ColorBarsButtonBefore.png");
+  EXPECT_TRUE(driver.SaveScreenshot(beforePath)) << "cannot write " << beforePath;
 
   yului::harness::DialogScript script;
   script.Answer("ColorBarsDialog", [&](yului::ui::OS_Dialog& dialog) {
@@ -60,16 +99,14 @@
   settle(800);
   // An empty script proves the dialog did open and was answered; without this, a click that did
   // nothing would pass the checks below.
-  EXPECT_EQ(script.Remaining(), 0u);
-  EXPECT_FALSE(view->IsDown(C::kColorBars));
+  EXPECT_EQ(script.Remaining(), 0u) << "no ColorBarsDialog was answered after the click on the button";
+  EXPECT_FALSE(view->IsDown(C::kColorBars)) << "the button is still down after the calibration";
   const QImage after = driver.Screenshot().copy(area);
-  driver.SaveScreenshot(ShotPath("ColorBarsButtonAfterOK.png"));
-  int differing = 0;
-  // Both images are cut from the same rectangle, so one pair of bounds serves both; each unequal
-  // pixel adds 1.
-  for (int y = 0; y < before.height(); ++y)
-    for (int x = 0; x < before.width(); ++x) differing += before.pixel(x, y) != after.pixel(x, y);
-  EXPECT_EQ(differing, 0) << "the button looks as it did before the calibration";
+  const std::string afterPath = ShotPath("ColorBarsButtonAfterOK.png");
+  EXPECT_TRUE(driver.SaveScreenshot(afterPath)) << "cannot write " << afterPath;
+  EXPECT_TRUE(SamePixels(before, after))
+      << "the button should look as it did before the calibration; compare " << beforePath << " with "
+      << afterPath << " (set KELVRA_KEEP_SCREENSHOTS to a folder to keep them)";
   window->ChildRemove(view.get());
   view.reset();
   window->CloseWindow();
